The conversion between client pixels and world units is spelled out separately for x and z in several functions of the view transform: zooming, panning, converting points and finding the visible rectangle. A sign or half-size slip in one copy would make the picture and the mouse disagree, so the rule should be stated once and used by all of them.

Zooming also works the centre out again when the zoom is already at its limit, which can shift the centre by a rounding error. A zoom request that leaves the zoom unchanged should leave the view exactly as it was. Other results should stay the same.

The view transform rests on one linear rule per axis: a world coordinate is the centre plus the pixel's distance from the middle of the client area, divided by the scale. At present that rule is written out by hand wherever it is needed. `WorldX` and `WorldZ` hold it in one direction, `ToPixel` holds the inverse, `ZoomAbout` holds it solved for the centre, and `PanBy` holds just the division by the scale. Most of these exist twice, once with `m_width` and `m_centreX` and once with `m_height` and `m_centreZ`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them do so. If `ToPixel` used a slightly different middle than `WorldX`, drawing and picking would drift apart, and the code would still compile and look reasonable. The scene drawing goes through `ToPixel` while the floor view places its crosshair through `ToWorld`, so both directions matter to the user at the same time.

There is also a small numerical fault in `ZoomAbout`. It clamps the new zoom and then always recomputes the centre from the anchor, even when the clamp hands back the zoom that was already set. Adding an offset to the centre and subtracting the same offset again is not exact in floating point, so a request that cannot zoom any further can still change `m_centreX` and `m_centreZ`.

Take a client area 800 pixels wide with the zoom at `kMinZoom`, and suppose `PixelsPerUnit` gives 1.5 there. With the centre at x = 0.1, a further zoom out about pixel 700 has an offset of (700 - 400) / 1.5 = 200 units. The present lines compute 0.1 + 200 and then subtract 200, which leaves about 0.0999999999999943 in `m_centreX`. The new lines see that the clamped zoom equals `m_zoom` and return, so the centre stays at 0.1. The error is far below a pixel, but a request that does nothing ought to do exactly nothing.

For the shared rule I use a small `AxisMap` in an unnamed namespace, holding the centre, the middle in pixels and the scale. Its `Units` turns a pixel distance into world units, `ToWorld` and `ToPixel` are the two directions, and `CentreFor` is the rule solved for the centre. A `ViewMap` pairs the x and z maps, and `MapOf` fills both from a view with a single call to `PixelsPerUnit`, so the two axes share one scale by construction. Everything `MapOf` reads is available through the public accessors of `ViewTransform`, so the class declaration does not have to change.

I considered simply routing everything through `WorldX` and `WorldZ`, since they exist already. That would tidy `Visible`, which already does so, but it would not cover `ToPixel` or the centre calculation, because those are different rearrangements of the same rule. Putting all the rearrangements side by side in one struct is what makes a disagreement easy to spot. `WorldX` and `WorldZ` stay as thin wrappers, because `ToWorld` and the anchor in `ZoomAbout` read well with them.

The order inside `ZoomAbout` needs care. The anchor must be read while `m_zoom` still has its old value, and the map used to place the centre must be taken after `m_zoom` is set. That second map still carries the old centre, which is harmless because `CentreFor` reads only the middle and the scale. The equality test on the zoom is safe as an exact comparison: `std::clamp` returns the limit itself, so once the zoom sits at a limit, the next request past it yields the identical value. A factor of 1 takes the same early return.

I keep the arithmetic in the same form so that results do not move elsewhere. `ToWorld` is still centre plus (pixel minus middle) over scale, `ToPixel` is still middle plus (world minus centre) times scale, and `PanBy` still subtracts the pixel distance over the scale. For example, with a middle of 400, a centre of 2 and a scale of 30, pixel 700 gives 2 + 300 / 30 = 12 under both the present and the new lines, and world 12 goes back to pixel 700. I avoid expressing the pan as a `ToWorld` of a shifted middle, because adding and then subtracting the middle could round a fractional mouse distance.

`Visible` currently reaches the scale four times, through two calls each of `WorldX` and `WorldZ`. With one `ViewMap` it asks for the scale once and converts the four edges from it. The gain in speed is negligible; what I want is that the rectangle is plainly made from one state of the view. Its edges remain pixel 0 and the full width or height.

A test should pin the unchanged-zoom case with exact equality: drive the zoom to each limit, pan to a centre that is not a round number, zoom further past the limit about an off-centre pixel, and require `CentreX` and `CentreZ` to be identical to before. A factor of 1 deserves the same check. For the shared rule, a round trip through `ToWorld` and `ToPixel` on a client area that is not square, after a pan and a zoom, would expose a mix-up of the two axes, with a tolerance because `ToWorld` rounds to single precision.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace egressa {
+
+namespace {
+
+// One axis of the view. The rule between pixels and world units is written here and nowhere else, in
+// each of the forms the view needs.
+struct AxisMap {
+  double centre = 0.0;  // the world coordinate in the middle of the client area
+  double middle = 0.0;  // that middle, in pixels
+  double scale = 1.0;   // pixels per world unit
+
+  // A distance in pixels as world units.
+  double Units(double pixels) const { return pixels / scale; }
+  double ToWorld(double pixel) const { return centre + Units(pixel - middle); }
+  double ToPixel(double world) const { return middle + (world - centre) * scale; }
+  // The centre that would put `world` under `pixel`; the present centre plays no part.
+  double CentreFor(double world, double pixel) const { return world - Units(pixel - middle); }
+};
+
+// Both axes at one moment; a later zoom, pan or resize does not reach it.
+struct ViewMap {
+  AxisMap x, z;
+};
+
+ViewMap MapOf(const ViewTransform& view) {
+  const double scale = view.PixelsPerUnit();
+  return ViewMap{AxisMap{view.CentreX(), 0.5 * view.Width(), scale},
+                 AxisMap{view.CentreZ(), 0.5 * view.Height(), scale}};
+}
+
+}  // namespace
 
 void ViewTransform::SetClientSize(int width, int height) {
   // The floor of 1 keeps PixelsPerUnit above zero for a minimised window, since the pixel-to-world
@@ -46,35 +76,41 @@
 
 void ViewTransform::ZoomAbout(double px, double py, double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
+  const double zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+  // Already at the limit: working the centre out again could only add a rounding error to it.
+  if (zoom == m_zoom) return;
   // Must be read before m_zoom changes, because WorldX and WorldZ depend on it.
   const double anchorX = WorldX(px), anchorZ = WorldZ(py);
-  m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
-  // Put the anchor back under the same pixel.
-  const double s = PixelsPerUnit();
-  m_centreX = anchorX - (px - 0.5 * m_width) / s;
-  m_centreZ = anchorZ - (py - 0.5 * m_height) / s;
+  m_zoom = zoom;
+  // Put the anchor back under the same pixel, at the new scale.
+  const ViewMap zoomed = MapOf(*this);
+  m_centreX = zoomed.x.CentreFor(anchorX, px);
+  m_centreZ = zoomed.z.CentreFor(anchorZ, py);
 }
 
 void ViewTransform::PanBy(double dx, double dy) {
-  const double s = PixelsPerUnit();
+  const ViewMap map = MapOf(*this);
   // Moving the picture right means looking further left, hence the minus.
-  m_centreX -= dx / s;
-  m_centreZ -= dy / s;
+  m_centreX -= map.x.Units(dx);
+  m_centreZ -= map.z.Units(dy);
 }
 
-double ViewTransform::WorldX(double px) const { return m_centreX + (px - 0.5 * m_width) / PixelsPerUnit(); }
-double ViewTransform::WorldZ(double py) const { return m_centreZ + (py - 0.5 * m_height) / PixelsPerUnit(); }
+double ViewTransform::WorldX(double px) const { return MapOf(*this).x.ToWorld(px); }
+double ViewTransform::WorldZ(double py) const { return MapOf(*this).z.ToWorld(py); }
 
 WorldPosition ViewTransform::ToWorld(double px, double py) const {
   return WorldPosition{static_cast<float>(WorldX(px)), static_cast<float>(WorldZ(py))};
 }
 
 PixelXY ViewTransform::ToPixel(WorldPosition world) const {
-  const double s = PixelsPerUnit();
-  return PixelXY{0.5 * m_width + (world.x - m_centreX) * s, 0.5 * m_height + (world.z - m_centreZ) * s};
+  const ViewMap map = MapOf(*this);
+  return PixelXY{map.x.ToPixel(world.x), map.z.ToPixel(world.z)};
 }
 
-WorldRect ViewTransform::Visible() const { return WorldRect{WorldX(0.0), WorldX(m_width), WorldZ(0.0), WorldZ(m_height)}; }
+WorldRect ViewTransform::Visible() const {
+  const ViewMap map = MapOf(*this);
+  return WorldRect{map.x.ToWorld(0.0), map.x.ToWorld(m_width), map.z.ToWorld(0.0), map.z.ToWorld(m_height)};
+}
 
 double ScaleBarUnits(double maxUnits) {
   if (!(maxUnits > 0.0) || !std::isfinite(maxUnits)) return 0.0;
